StretchBlt takes a locked surface and the display tables separately and never checks that they agree. When the tables describe a format whose channel masks do not fit in the surface's pixels, such as 8:8:8 tables with a 16-bit surface, it stores pixels with part of their colour cut off and still returns true. The caller gets wrong colours on screen and a result that says the draw succeeded. Such a call should leave the surface alone and return false, like the other requests StretchBlt refuses. Matching surfaces and tables must draw exactly as before.

StretchBlt receives two independent descriptions of the display. The SurfaceTarget carries the depth in mBitCount, and the DisplayTables carry the channel masks. At the end of the function the depth alone picks the kernel table: 32 selects the uint32_t kernels and anything else selects the uint16_t ones. The source words, on the other hand, are built from tables.Format(). Nothing in between compares the two, so the function relies on the caller to pass a consistent pair.

The damage happens at the store in StretchLoop. The rule works on a uint32_t called pixel, and the loop then writes static_cast<Pixel>(pixel). For a 16-bit Pixel that cast discards the upper half of the word. With 5:6:5 or 5:5:5 masks this is harmless, because every channel lies in the lower half and only an alpha byte can be above it. With 8:8:8 masks the whole red channel is in the discarded half. The lambda nevertheless sets drawn to true, so the caller is told that all went well.

Two values show it. Take a 16-bit surface with Rgb888 tables and an opaque red source pixel, whose display-format word is 0xFFFF0000. If the rule yields that word for the destination, the cast stores 0x0000, which is black. An opaque green pixel with the word 0xFF00FF00 is stored as 0xFF00, which a 5:6:5 display shows as yellow. Both calls return true today. With the check in place neither pixel is written and the call returns false.

A matching pair is the control case. With Rgb565 tables on the same surface, opaque red is the word 0xFF00F800, and the cast stores 0xF800, which is full red. The new check looks at the masks 0xF800, 0x07E0 and 0x001F, finds no bit above 0xFFFF and lets the call through, so the stored value is still 0xF800.

I compare masks with the pixel width instead of comparing against known layouts. The header promises 16-bit surfaces in 5:6:5, 5:5:5 or another order, so a list of accepted formats would refuse layouts that draw correctly now. The question that matters for the cast is whether any channel bit lies outside the pixel, and FormatFitsDepth asks exactly that for each of the three channels. On a 32-bit surface every 32-bit mask passes, so those surfaces behave as they do now.

The check belongs near the top of StretchBlt, right after the test that the surface is drawable and the destination is not empty. At that point the depth is known to be 16 or 32, so the helper needs only two cases. Refusing there also has a useful side effect. DisplayWords drops a cached copy built for another format and builds a new one, so a mismatched call that got that far would convert the image for a draw that cannot succeed. An early refusal leaves the image's cached words as they are. Checking per pixel in StretchLoop would be too late for that, and it would put a test in the innermost loop for something that is fixed for the whole call.

I also want the depth dispatch to state what it accepts. The present expression treats every depth other than 32 as 16-bit, which is correct only because IsDrawable has already rejected the rest. I move the call to WithDisplayWords into RunStretch, a template on the pixel type, and let StretchBlt switch on mBitCount with cases for 32 and 16 and a default that returns false. If IsDrawable ever admits another depth, this function will report failure for it instead of running the 16-bit kernels over pixels of a different size.

RunStretch keeps the existing way of detecting a source without pixels. WithDisplayWords does not call its function when the image has no words to offer, so drawn stays false and that value is returned. The kernel choice through StretchWay is the same index into the same tables, and the format now comes from job.mTables, which is the address of the tables argument.

For callers the signature is unchanged, and the only different result is for a pair that does not match. That pair now gives false and an untouched surface. source.mDrawn is still set before any check, so a refused call marks the image as drawn, just as the other early returns do. I extend the comment above StretchBlt to name the new refusal. A caller that reacts to false in some special way would probably want that reaction here too, but that still has to be checked where the result is used.

A test should fill a 16-bit surface with a known value, call StretchBlt with Rgb888 tables and a valid source, and expect false with every pixel unchanged. It should do this plain and mirrored, and with draw mode 0 and 1, since all of them pass through the same check. Beside it, the same call with Rgb565 and Rgb555 tables should return true and store the expected colour, as should a 32-bit surface with Rgb888 tables. A 16-bit layout with red and blue exchanged is worth adding too, because it shows that the check does not depend on channel order.

@@ -18,6 +18,7 @@
 // Built once per blit and shared read-only by every row of the loop.
 struct StretchJob {
     const SurfaceTarget* mSurface;
+    // Every channel mask fits in a pixel of mSurface; StretchBlt refuses other tables.
     const DisplayTables* mTables;
     IntRect mDest;   // visible destination, on the surface
     int64_t mStartX; // 16.16 source position of the first column and row
@@ -31,6 +32,18 @@
     bool mMirror;
     KernelColor mColor;
 };
+
+// True when every channel mask of the tables lies inside a pixel of bitCount (16 or 32) bits.
+// Example: the red mask 0xFF0000 of 8:8:8 does not fit in 16 bits, and storing such a pixel
+// would cut the channel off.
+bool FormatFitsDepth(const DisplayTables& tables, int32_t bitCount) {
+    const uint32_t pixelBits = bitCount == 32 ? 0xFFFFFFFFu : 0xFFFFu;
+    for (int c = 0; c < 3; ++c) {
+        if ((tables.Channel(c).mMask & ~pixelBits) != 0)
+            return false;
+    }
+    return true;
+}
 
 // The pixel rules: false from Apply leaves the destination pixel.
 struct NormalWhite {
@@ -97,7 +110,9 @@
         const Src line = src.Offset(static_cast<size_t>(v >> 16) * job.mSourceWidth);
         int64_t u = job.mStartX;
         for (int32_t i = 0; i < job.mDest.mWidth; ++i, u += job.mStepX) {
-            // The destination is stored only when the rule returns true.
+            // The destination is stored only when the rule returns true. The cast cannot cut into
+            // a channel, since every mask fits in Pixel; in 16 bits it drops at most an alpha byte
+            // left above the colour.
             uint32_t pixel = d[i * dir];
             if (rule.Apply(pixel, line[static_cast<size_t>(u >> 16)]))
                 d[i * dir] = static_cast<Pixel>(pixel);
@@ -132,13 +147,31 @@
     StretchKernel<Pixel, Src, StretchWay::AdditiveTinted>,
 };
 
+// Draws the job with the kernels for Pixel. False when the source has no display-format words.
+template <typename Pixel>
+bool RunStretch(const StretchJob& job, StretchWay way, MemoryImage& source) {
+    // drawn stays false if WithDisplayWords never calls the lambda.
+    bool drawn = false;
+    SurfacePixel::WithDisplayWords(source, job.mTables->Format(), [&](auto src) {
+        using Src = decltype(src);
+        kStretchKernels<Pixel, Src>[static_cast<size_t>(way)](job, src);
+        drawn = true;
+    });
+    return drawn;
+}
+
 } // namespace
 
-// Returns false when nothing was drawn. mDrawn is set even on early returns.
+// Returns false when the stretch was refused or nothing was left to draw; the surface is then
+// untouched. Tables whose channel masks do not fit in the surface's pixels are refused.
+// mDrawn is set even on early returns.
 bool StretchBlt(const SurfaceTarget& surface, const DisplayTables& tables, MemoryImage& source, const IntRect& destRect,
                 const IntRect& srcRect, const IntRect& clipRect, const Color& color, int drawMode, bool mirror) {
     source.mDrawn = true;
     if (!surface.IsDrawable() || destRect.mWidth <= 0 || destRect.mHeight <= 0)
+        return false;
+    // Checked before the source is converted to the tables' format, which would be wasted work.
+    if (!FormatFitsDepth(tables, surface.mBitCount))
         return false;
     // Only pixels of the source are sampled, only pixels of the surface drawn.
     const IntRect within = srcRect.Intersection(IntRect(0, 0, source.mWidth, source.mHeight));
@@ -168,16 +201,15 @@
                          k};
     const StretchWay way = drawMode == 0 ? (k.IsWhite() ? StretchWay::NormalWhite : StretchWay::NormalTinted)
                                          : (k.IsWhite() ? StretchWay::AdditiveWhite : StretchWay::AdditiveTinted);
-    // drawn stays false if WithDisplayWords never calls the lambda.
-    bool drawn = false;
-    SurfacePixel::WithDisplayWords(source, tables.Format(), [&](auto src) {
-        using Src = decltype(src);
-        // Any depth other than 32 uses the 16-bit kernels.
-        const auto& table = surface.mBitCount == 32 ? kStretchKernels<uint32_t, Src> : kStretchKernels<uint16_t, Src>;
-        table[static_cast<size_t>(way)](job, src);
-        drawn = true;
-    });
-    return drawn;
+    switch (surface.mBitCount) {
+    case 32:
+        return RunStretch<uint32_t>(job, way, source);
+    case 16:
+        return RunStretch<uint16_t>(job, way, source);
+    default:
+        // No kernel draws another depth.
+        return false;
+    }
 }
 
 } // namespace Kavo::SurfaceKernels
